The tests that play through the private sound server leave several promises of the sound interfaces unchecked at the sink. They do not pin down what is heard, and which completion runs, when a sound is started over another or stopped midway. They also skip files that cannot be played, two outputs sounding at once, and a stream fed faster than it plays. Add cases for these, judged by the recording and tolerant of a loaded machine. A mistake here would cut off a ringing call or let a voice lag. Existing checks must stay as strict as they are.

The interfaces promise more than the sink-level tests confirm. A sound started on an output ends the one before it, a completion belongs to a sound that reached its end, and separate outputs overlap. A stream drops its oldest waiting samples beyond `kMaxQueuedMs`. All of these can go wrong in the real device chain, so I want them judged by what `parec` records.

The first obstacle is the material. `Tone` always starts its generator from `12345` and always writes `tone.wav`. If I call it for 4800 samples and then for 9600, the second call overwrites the first file, and both sounds begin with the same 4800 samples. A recording could not say which of them it holds. With a name and a seed as parameters, `ring.wav` and `preview.wav` become separate files with different content. The defaults keep the present name and seed, so calls that pass two arguments get the same file as before.

The second obstacle is knowing when to look at the recording. `WaitForSound` needs a total number of samples that are not silence, but after a replacement that total is unknown, because the old sound may have played for any length. Waiting for trailing silence alone is not enough either: a loaded server may still hold the new sound, and the recording may already end in silence. I therefore need a wait that looks for particular content at the end of the recording, with the same 10-second deadline and 10 ms polling as the other waits.

That wait compares sounds after taking the zeros out of both sides. A device chain that runs short inserts silence, and a tone may contain a zero of its own, so zeros are not evidence. For example, a recording of 0, 7, 0, -3, 0 and an expected 7, -3 agree once both are reduced to 7, -3. A recording of 7, -3, 5 does not agree, because another sound follows. A lost or foreign sample near the end still fails the comparison.

Since the same reduction counts the samples that are not silence, `WaitForSound` can use it too. For the recording 0, 7, 0, -3, 0 the present `count_if` gives 2, and the size of the reduced vector is also 2. The threshold comparison stays `>= count`, so the wait ends at the same moment. Reading the recording into samples also gets a single place, which `WaitForTrailingSilence` and `StopRecording` share.

For replacement I use a 4-second sound and start a 600 ms one over it once 1600 samples have been heard. If the old sound kept playing, it would outlast the new one by far, and the recording would end in the old one's samples. I compare the second half of the new sound and not all of it. The old stream may still have a few samples in the server when the new one begins, and the interface does not promise a seamless handover.

The completions are the other half of that case. The replaced sound must report none and the new one exactly one. Both counters are read after the trailing silence, which leaves the backend's thread time to make its call. I declare the counters before the output, so the output is destroyed first and no callback can touch a counter that is gone.

Stopping midway is close to this but fails differently, so it deserves its own case. After `Stop` the output is not playing, the sink goes silent, and fewer samples have been heard than the 4-second file holds. No completion has run. A short sound played afterwards must reach its end and complete once, which shows that the stop leaves the output usable.

For unplayable files I take three plain inputs: a path that does not exist, an empty file, and a file of ordinary text. Each `Play` must return false, leave `IsPlaying()` false and run no completion. I then play a good file on the same output and require the recording to hold exactly that file's samples. This proves at once that the refused files made no sound and that the output still works. I leave out a refusal while another sound plays, because the interface does not say clearly enough what becomes of that sound.

Two outputs at once need a test that does not depend on exact alignment. Each tone stays within -10000 to 10000, so a recorded sample beyond that range can only be a sum of two. For independent tones about a quarter of the sums lie outside it, roughly 2400 of the preview's 9600 samples. I ask for 960, which leaves room for a busy machine. The limit gets a name that `Tone` and the test share, so the two cannot drift apart; the generated values stay the same.

The overlap case must also show that the end of the preview does not end the ring. After the preview finishes I wait for five more copies of the 300 ms ring, since the server may still hold part of the preview. Then I look for the first half of the ring, unbroken, after the last mixed sample. Requiring every later copy to be perfect would be too strict for a loaded machine, while one unbroken half cannot come from anything but the loop.

For the stream, 3000 ms at 16000 samples a second is 48000 samples. I write twice that, 96000 samples, as 24 pieces of 4000 without waiting in between. The stream must keep the newest, so the recording has to end with the last 40000 samples. That is two pieces less than the limit, because the interface does not say whether samples or whole pieces are dropped. The recording must also hold no more than 64000 samples that are not silence, which allows one second for what plays during the writes. A stream that dropped nothing would give nearly 96000 and fail.

I considered matching the overflow recording forward through the voice, skipping whatever does not match. That is unreliable here. The dropped stretch may be tens of thousands of samples long, while the values repeat about once in 20001 on average, so a forward search would often settle on a wrong position. Comparing from the end avoids the ambiguity, since the newest samples are the ones the stream has to keep.

The existing stream case cuts its voice into pieces with iterator arithmetic inside `pieceAt`. The overflow case needs the same cut, as do the half-sound comparisons, so I move the arithmetic into one small function. `pieceAt(1)` still yields samples 4000 to 7999. No current check needs a looser bound, and what remains to be confirmed is that the new cases hold steadily on a heavily loaded machine.

@@ -41,6 +41,8 @@
 
 constexpr int kRate = 16000;
 constexpr const char* kSink = "velto_test";
+// No sample of a test tone is louder; a louder one at the sink is a mixture of two sounds.
+constexpr int kLoudest = 10000;
 
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -122,6 +124,26 @@
                                                static_cast<uint8_t>(bytes[i + 1]) << 8));
     }
     return samples;
+}
+
+// The `count` samples from index `from` on.
+std::vector<int16_t> Slice(const std::vector<int16_t>& samples, size_t from, size_t count) {
+    const auto start = samples.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::vector<int16_t>(start, start + static_cast<std::ptrdiff_t>(count));
+}
+
+// The samples that are not silence, in their order.
+std::vector<int16_t> Sounding(std::vector<int16_t> samples) {
+    samples.erase(std::remove(samples.begin(), samples.end(), int16_t{0}), samples.end());
+    return samples;
+}
+
+// Whether the last thing heard is `sound`, sample for sample. Silence counts on neither
+// side: the device chain may insert some, and a tone may hold a 0 of its own.
+bool EndsWith(const std::vector<int16_t>& heard, const std::vector<int16_t>& sound) {
+    const std::vector<int16_t> all = Sounding(heard);
+    const std::vector<int16_t> end = Sounding(sound);
+    return all.size() >= end.size() && std::equal(end.rbegin(), end.rend(), all.rbegin());
 }
 
 class PortAudioOutputTest : public ::testing::Test {
@@ -185,7 +207,7 @@
     void WaitForTrailingSilence(size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         for (;;) {
-            const std::vector<int16_t> heard = Samples(ReadFileBytes(dir_ / "heard.raw"));
+            const std::vector<int16_t> heard = Heard();
             const auto last =
                 std::find_if(heard.rbegin(), heard.rend(), [](int16_t s) { return s != 0; });
             if (static_cast<size_t>(last - heard.rbegin()) >= count) {
@@ -200,9 +222,7 @@
     void WaitForSound(size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         for (;;) {
-            const std::vector<int16_t> heard = Samples(ReadFileBytes(dir_ / "heard.raw"));
-            if (static_cast<size_t>(std::count_if(heard.begin(), heard.end(),
-                                                  [](int16_t s) { return s != 0; })) >= count) {
+            if (Sounding(Heard()).size() >= count) {
                 return;
             }
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the sink hears too little";
@@ -210,21 +230,38 @@
         }
     }
 
+    // Waits until the last sound in the recording is `sound`: for a sound that follows
+    // another of which an unknown part was heard.
+    void WaitForEnding(const std::vector<int16_t>& sound) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!EndsWith(Heard(), sound)) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "the sink does not hear the sound to its end";
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    // What the recording holds so far.
+    std::vector<int16_t> Heard() const { return Samples(ReadFileBytes(dir_ / "heard.raw")); }
+
     std::vector<int16_t> StopRecording() {
         recorder_->End();
-        return Samples(ReadFileBytes(dir_ / "heard.raw"));
+        return Heard();
     }
 
     // A mono 16 kHz tone of `count` pseudo-random samples, so that any window of it occurs
-    // only where the file really played.
-    std::filesystem::path Tone(size_t count, std::vector<int16_t>& samples) {
+    // only where the file really played. Tones that must be told apart get a name and a
+    // seed each.
+    std::filesystem::path Tone(size_t count, std::vector<int16_t>& samples,
+                               const std::string& name = "tone.wav", uint32_t seed = 12345) {
         samples.resize(count);
-        uint32_t state = 12345;
+        uint32_t state = seed;
         for (auto& s : samples) {
             state = state * 1103515245u + 12345u;
-            s = static_cast<int16_t>(static_cast<int32_t>((state >> 16) % 20001) - 10000);
-        }
-        const auto path = dir_ / "tone.wav";
+            s = static_cast<int16_t>(
+                static_cast<int32_t>((state >> 16) % (2u * kLoudest + 1u)) - kLoudest);
+        }
+        const auto path = dir_ / name;
         const uint32_t dataBytes = static_cast<uint32_t>(count * 2);
         std::string bytes = "RIFF";
         auto le = [&](uint32_t v, int n) {
@@ -386,6 +423,129 @@
         << "sound after the last Stop";
 }
 
+// A sound started over another on the same output takes its place: the new one is heard to
+// its end, nothing of the old one comes after it, and the old one does not complete.
+TEST_F(PortAudioOutputTest, ASoundStartedOverAnotherTakesItsPlace) {
+    std::vector<int16_t> oldTone;
+    std::vector<int16_t> newTone;
+    const auto oldFile = Tone(kRate * 4, oldTone, "old.wav", 1001);  // outlasts the new one
+    const auto newFile = Tone(kRate * 6 / 10, newTone, "new.wav", 2002);
+    std::atomic<int> oldCompletions{0};
+    std::atomic<int> newCompletions{0};
+    auto output = CreatePortAudioSoundOutput();
+    ASSERT_NE(output, nullptr);
+    StartRecording();
+    ASSERT_TRUE(output->Play(oldFile, false, [&] { ++oldCompletions; }));
+    WaitForSound(kRate / 10);
+    ASSERT_TRUE(output->Play(newFile, false, [&] { ++newCompletions; }));
+    ASSERT_TRUE(WaitUntilSilent(*output, 5s));
+    // The second half: the sound server may still hold a little of the old sound when the
+    // new one begins.
+    const size_t half = newTone.size() / 2;
+    const std::vector<int16_t> ending = Slice(newTone, half, half);
+    WaitForEnding(ending);
+    WaitForTrailingSilence(kRate * 3 / 10);
+    EXPECT_TRUE(EndsWith(StopRecording(), ending)) << "the old sound went on after the new one";
+    EXPECT_EQ(oldCompletions.load(), 0);
+    EXPECT_EQ(newCompletions.load(), 1);
+}
+
+// A sound stopped midway is cut off and does not complete; the output then plays the next
+// sound to its end as if nothing had been.
+TEST_F(PortAudioOutputTest, ASoundStoppedMidwayDoesNotCompleteAndTheNextOnePlays) {
+    std::vector<int16_t> cutTone;
+    std::vector<int16_t> nextTone;
+    const auto cutFile = Tone(kRate * 4, cutTone, "cut.wav", 3003);
+    const auto nextFile = Tone(kRate * 6 / 10, nextTone, "next.wav", 4004);
+    std::atomic<int> cutCompletions{0};
+    std::atomic<int> nextCompletions{0};
+    auto output = CreatePortAudioSoundOutput();
+    ASSERT_NE(output, nullptr);
+    StartRecording();
+    ASSERT_TRUE(output->Play(cutFile, false, [&] { ++cutCompletions; }));
+    WaitForSound(kRate / 10);
+    output->Stop();
+    EXPECT_FALSE(output->IsPlaying());
+    WaitForTrailingSilence(kRate * 3 / 10);
+    EXPECT_LT(Sounding(Heard()).size(), Sounding(cutTone).size()) << "Stop did not cut the sound";
+    EXPECT_EQ(cutCompletions.load(), 0);
+
+    ASSERT_TRUE(output->Play(nextFile, false, [&] { ++nextCompletions; }));
+    ASSERT_TRUE(WaitUntilSilent(*output, 5s));
+    const size_t half = nextTone.size() / 2;
+    WaitForEnding(Slice(nextTone, half, half));
+    WaitForTrailingSilence(kRate * 3 / 10);
+    EXPECT_EQ(cutCompletions.load(), 0);
+    EXPECT_EQ(nextCompletions.load(), 1);
+}
+
+// Files that cannot be played are refused at once: no sound, no completion, and the output
+// still plays a good file afterwards.
+TEST_F(PortAudioOutputTest, FilesThatCannotBePlayedAreRefusedWithoutASound) {
+    std::vector<int16_t> tone;
+    const auto good = Tone(kRate * 3 / 10, tone);
+    const auto empty = dir_ / "empty.wav";
+    const auto text = dir_ / "text.wav";
+    test::WriteFileBytes(empty, "");
+    test::WriteFileBytes(text, "These are words and not a sound.\n");
+    std::atomic<int> completions{0};
+    auto output = CreatePortAudioSoundOutput();
+    ASSERT_NE(output, nullptr);
+    StartRecording();
+    for (const auto& file : {dir_ / "missing.wav", empty, text}) {
+        EXPECT_FALSE(output->Play(file, false, [&] { ++completions; })) << file;
+        EXPECT_FALSE(output->IsPlaying()) << file;
+    }
+    EXPECT_EQ(completions.load(), 0);
+
+    ASSERT_TRUE(output->Play(good, false, [&] { ++completions; }));
+    ASSERT_TRUE(WaitUntilSilent(*output, 5s));
+    WaitForSound(Sounding(tone).size());
+    WaitForTrailingSilence(kRate * 3 / 10);
+    EXPECT_EQ(completions.load(), 1);
+    // The good file and nothing else.
+    EXPECT_EQ(Sounding(StopRecording()), Sounding(tone));
+}
+
+// Two outputs are two voices (a ringing call and a preview): the sink hears both at once,
+// and the end of one leaves the other playing.
+TEST_F(PortAudioOutputTest, TwoOutputsSoundTogetherAndEndApart) {
+    std::vector<int16_t> ring;
+    std::vector<int16_t> preview;
+    const auto ringFile = Tone(kRate * 3 / 10, ring, "ring.wav", 5005);
+    const auto previewFile = Tone(kRate * 6 / 10, preview, "preview.wav", 6006);
+    std::atomic<int> completions{0};
+    auto ringer = CreatePortAudioSoundOutput();
+    auto previewer = CreatePortAudioSoundOutput();
+    ASSERT_NE(ringer, nullptr);
+    ASSERT_NE(previewer, nullptr);
+    StartRecording();
+    ASSERT_TRUE(ringer->Play(ringFile, true));
+    WaitForSound(ring.size());
+    ASSERT_TRUE(previewer->Play(previewFile, false, [&] { ++completions; }));
+    ASSERT_TRUE(WaitUntilSilent(*previewer, 5s));
+    EXPECT_TRUE(ringer->IsPlaying());
+    // Several copies more: the sound server may still hold the end of the preview.
+    WaitForSound(Sounding(Heard()).size() + 5 * ring.size());
+    EXPECT_TRUE(ringer->IsPlaying());
+    ringer->Stop();
+    EXPECT_FALSE(ringer->IsPlaying());
+    WaitForTrailingSilence(kRate * 3 / 10);
+    const std::vector<int16_t> heard = Sounding(StopRecording());
+    EXPECT_EQ(completions.load(), 1);
+
+    // About a quarter of the sums of two tones are louder than either tone can be.
+    const auto mixed = [](int16_t s) { return std::abs(static_cast<int>(s)) > kLoudest; };
+    EXPECT_GE(std::count_if(heard.begin(), heard.end(), mixed),
+              static_cast<std::ptrdiff_t>(preview.size() / 10))
+        << "the two sounds were not heard together";
+    // After the last mixed sample the ring is heard alone, half a copy of it unbroken.
+    const auto alone = std::find_if(heard.rbegin(), heard.rend(), mixed).base();
+    const std::vector<int16_t> half = Sounding(Slice(ring, 0, ring.size() / 2));
+    EXPECT_TRUE(std::search(alone, heard.end(), half.begin(), half.end()) != heard.end())
+        << "the ring did not go on after the preview";
+}
+
 // A voice handed on in pieces, each written while the one before still plays (as a call's
 // recording is read while it grows): the sink hears the pieces one after the other with no
 // sample lost or repeated between them, and silence once the stream is gone.
@@ -393,10 +553,7 @@
     std::vector<int16_t> voice;
     Tone(kRate * 2, voice);  // 2 s: eight pieces of 250 ms
     const size_t piece = kRate / 4;
-    const auto pieceAt = [&](size_t k) {
-        return std::vector<int16_t>(voice.begin() + static_cast<std::ptrdiff_t>(k * piece),
-                                    voice.begin() + static_cast<std::ptrdiff_t>((k + 1) * piece));
-    };
+    const auto pieceAt = [&](size_t k) { return Slice(voice, k * piece, piece); };
     auto stream = CreatePortAudioSoundStream();
     ASSERT_NE(stream, nullptr);
     StartRecording();
@@ -436,5 +593,30 @@
     EXPECT_LE(inserted, static_cast<size_t>(kRate / 10)) << "gaps between the pieces";
 }
 
+// A voice written far faster than it plays: the stream drops the oldest of what waits, so
+// the sink hears the newest samples unbroken and does not lag by all that was written.
+TEST_F(PortAudioOutputTest, AStreamFedTooFastKeepsTheNewestSamples) {
+    const size_t held = static_cast<size_t>(kRate) * kMaxQueuedMs / 1000;
+    const size_t piece = kRate / 4;
+    std::vector<int16_t> voice;
+    Tone(2 * held, voice);  // twice what the stream holds
+    auto stream = CreatePortAudioSoundStream();
+    ASSERT_NE(stream, nullptr);
+    StartRecording();
+    for (size_t from = 0; from + piece <= voice.size(); from += piece) {
+        ASSERT_TRUE(stream->Write(Slice(voice, from, piece), kRate));
+    }
+    // Two pieces less than the stream holds: it may drop whole pieces.
+    const size_t kept = held - 2 * piece;
+    const std::vector<int16_t> newest = Slice(voice, voice.size() - kept, kept);
+    WaitForEnding(newest);
+    WaitForTrailingSilence(kRate * 3 / 10);
+    stream.reset();
+    const std::vector<int16_t> heard = StopRecording();
+    EXPECT_TRUE(EndsWith(heard, newest)) << "something was heard after the newest samples";
+    // A second on top for what plays while the pieces are written.
+    EXPECT_LE(Sounding(heard).size(), held + kRate) << "the stream held too much";
+}
+
 }  // namespace
 }  // namespace velto::platform
